The jobs of a parallel run may only be worked on while they are fewer than `ahead` jobs beyond the next one to emit, since that limit keeps unfinished jobs and waiting results from piling up in memory. The tests pass various `ahead` values, but none of them fails when a turn goes to a job beyond the limit. Please have the tests pin the limit down: in the threaded run done in turns, in the choice of job alone, and on the simulated clock, including a slow first job and slow emits. The existing checks must stay as they are.

The limit called `ahead` is a promise of `JobTurns`: only jobs fewer than `ahead` beyond the next to emit are worked on, so that finished results and jobs in progress do not pile up. The default worker count is also reckoned from two jobs in progress per worker, so the memory a run takes rests on the same promise. The tests hand over values for it, such as 6 in the threaded test of jobs done in turns and 16 in the test of the last jobs, but they look only at what comes out.

The threaded test shows the gap well. Its work callback checks that the worker number is below `workers` and that no two turns of a job run at once, and its emit callback checks the number of turns. Suppose that job 6 got a turn while no job was emitted yet. With `ahead` at 6 that job is just out of reach, yet the worker number would be valid, `busy[6]` would be 0, and the job could still be emitted in order after its turns. The present checks accept that run.

The simulated runs have the same blind spot. `Schedule` holds the end, the time worked alone and the finish time of each job. A job begun too early is not recorded anywhere, and beginning too early tends to make the end sooner, if it changes it at all. The checks on the end in the test of the last jobs are upper bounds, so they are the wrong shape to catch it.

I therefore want the simulation to report two more facts. One is `reach`, the farthest that a job given a turn was beyond the next to emit. The other is `begun`, the time of each job's first turn, which sits naturally beside `finished`. With these a test can say both that the limit is kept and when a job held back by it is let in.

I could instead put a bare expectation inside `schedule` that each chosen job is below `turns.emitted() + ahead`. That would catch a turn given too far ahead, but not a choice that is too timid and never uses the whole reach. A reported maximum can be compared for equality with `ahead - 1`, which catches both errors. It also leaves the verdict in the test that knows which value is right.

The recording belongs just before `turns.begin(j)`, where `j` is known to be a real job and the emitted count is the one the choice was made from. The distance is `j - turns.emitted()`. Both are unsigned, so a turn given to a job already emitted would wrap to a huge number and fail the comparison, which is welcome. The first turn is recognised by `taken[j] == 0`: `taken` is raised when a turn ends, and a job on a worker is not chosen again, so the count is still zero only at the first begin.

For the new simulated case I take one job of 12 turns followed by five jobs of 2 turns, all turns lasting 1, on three workers. The long job at the head is what makes the limit bite, because nothing after it can be emitted until it finishes. With `ahead` at 3, jobs 0, 1 and 2 begin at 0, jobs 1 and 2 finish at 2, and the workers then wait. At 12 job 0 finishes, the first three jobs are emitted, jobs 3, 4 and 5 begin, and the run ends at 14.

The same jobs at other limits give clearly different figures. At 1 the jobs go one after another and the run ends at 22. At 2 they go in pairs, begun at 0, 12 and 14, and the run ends at 16. At 6 every job is within reach, so jobs 3 to 5 begin at 1, before any second turn, and job 0 loses the time from 1 to 2 and finishes at 13. All durations are whole numbers, so the sums are exact and equality on doubles is safe here.

Emits that take time need a case of their own, because the limit counts from the next job to emit, and a job whose emit is still going on is that job. I use four jobs of one turn on two workers, with emits of 3. At `ahead` 2, job 0 finishes at 1 and its emit lasts until 4, so job 2 begins at 4 and not at 1. Job 3 begins at 7, when the second emit is done. Counting from the start of an emit would let job 2 in at 1, and the exact begin times tell the two apart.

In that case the end is 13 for limits of 2, 3 and 4 alike, because the four emits follow one another from 1 on. This is a good illustration of why the end cannot stand in for the limit: the end is the same while the begin times move from 0, 0, 4, 7 to 0, 0, 1, 1.

I also want a short test that drives `JobTurns` by hand, since there a failure points at a single choice. With five jobs and a limit of 3, jobs 0 to 2 are given out, and then `pick()` must return the number of jobs. Finishing job 1 must not let job 3 in while job 0 is still to be emitted. After jobs 0 and 1 are emitted, jobs 3 and 4 come before the waiting job 2, because jobs not yet started within reach go first. I give the two waiting jobs equal shares done but times of 3 and 1, so the test does not depend on the exact scaling formula.

On real threads the check has to be one-sided, as the timing is not ours. The emit callback raises an atomic count and the work callback requires `j < emits + ahead`. `run_ordered_jobs` probably tells `JobTurns` about an emit only after the callback returns, so the count in the test is equal to or greater than the one the choice used, and a late reading only makes it larger. A right run can therefore not fail on load, though a fast enough emit may hide a wrong one; the simulated cases cover that without luck.

The count must be atomic because the existing `emitted` vector is filled by the emit callback on the calling thread without a lock, and reading its size from the workers would be a data race. I also name the limit `ahead` in that test, so that the call and the check cannot drift apart. The value stays 6, and the worker counts of 1, 2 and 5 stay too.

In the test of the last jobs, one more expectation is enough: the reach is exactly 15. Eight workers begin jobs 0 to 7 at 0 and jobs 8 to 15 at 1, while job 0 is far from done, so the full reach is used at once, and with 64 jobs it must never be exceeded later. Nothing that is checked today is loosened, the simulated order of events is untouched, and the comments on the file's purpose and on what the simulation returns need to mention the new facts.

@@ -1,6 +1,7 @@
 // Jobs on several threads, their results taken in job order: every job emitted once and in order
 // whatever the order they finish in, also when done in turns; a job that throws stops the run after
-// the jobs before it; the job with the most time ahead of it takes a free worker (the choice alone,
+// the jobs before it; no job is worked on that is `ahead` or more jobs beyond the next to emit; the
+// job with the most time ahead of it takes a free worker (the choice alone,
 // on workers and a clock of the test's own, so that its verdict never depends on the machine's load).
 #include "run/ordered_jobs.hpp"
 
@@ -86,10 +87,15 @@
         std::vector<int> turns(n, 0);
         std::vector<std::atomic<int>> busy(n);
         std::vector<std::size_t> emitted;
+        // The jobs emitted so far, for the workers to read. It may have grown since the job was chosen,
+        // which only widens the limit checked: a right run never fails for its timing.
+        std::atomic<std::size_t> emits{0};
+        const std::size_t ahead = 6;
         run_ordered_jobs(
-            n, workers, 6,
+            n, workers, ahead,
             [&](std::size_t j, std::size_t w) {
                 EXPECT_LT(w, workers);
+                EXPECT_LT(j, emits.load() + ahead) << "a turn of job " << j << " out of reach";
                 EXPECT_EQ(busy[j]++, 0) << "two turns of job " << j << " at once";
                 const int done = ++turns[j];
                 --busy[j];
@@ -97,6 +103,7 @@
             },
             [&](std::size_t j) {
                 EXPECT_EQ(turns[j], turns_of(j)) << j;
+                ++emits;
                 emitted.push_back(j);
             });
         ASSERT_EQ(emitted.size(), n);
@@ -111,9 +118,12 @@
 // is emitted (one at a time, job j's emit taking emit_cost[j], none when it is empty), then the free
 // workers (the lowest first) begin the turn it gives them, then the turn or emit that ends first ends
 // (a turn before an emit, the lowest worker among equals). Returns when the last emit ended, when each
-// job finished and how long jobs were worked on while no other job was left (all on that clock).
+// job began and finished and how long jobs were worked on while no other job was left (all on that
+// clock), and how far beyond the next job to emit the turns went.
 struct Schedule {
     double end = 0.0, alone = 0.0;
+    std::size_t reach = 0;         // the farthest a job given a turn was beyond the next to emit
+    std::vector<double> begun;     // when each job's first turn began
     std::vector<double> finished;  // when each job finished
 };
 Schedule schedule(const std::vector<int>& turns_of, const std::vector<double>& cost, std::size_t workers,
@@ -127,6 +137,7 @@
     };
     std::vector<std::vector<Turn>> busy(workers);  // the turn a worker is on, if any
     Schedule s;
+    s.begun.assign(n, 0.0);
     s.finished.assign(n, 0.0);
     double now = 0.0, emit_ends = 0.0;
     bool emitting = false;
@@ -150,6 +161,8 @@
             if (!w.empty()) continue;
             const std::size_t j = turns.pick();
             if (j >= n) break;
+            s.reach = std::max(s.reach, j - turns.emitted());
+            if (taken[j] == 0) s.begun[j] = now;
             turns.begin(j);
             w.push_back({j, now + cost[j]});
         }
@@ -210,6 +223,85 @@
                                         << ", bound " << bound << ", alone " << s.alone);
         EXPECT_LE(s.end, bound + turn);
         EXPECT_LE(s.alone, turn);
+    }
+}
+
+TEST(OrderedJobs, NoTurnIsGivenToAJobOnAWorkerFinishedOrOutOfReach) {
+    JobTurns turns(5, 3);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(turns.pick(), j);
+        turns.begin(j);
+    }
+    EXPECT_EQ(turns.pick(), turns.jobs());  // jobs 0 to 2 on workers, jobs 3 and 4 out of reach
+
+    // A job finished behind one still to be emitted lets no further job in.
+    turns.end(1, 1.0, 1.0);
+    EXPECT_TRUE(turns.finished(1));
+    EXPECT_EQ(turns.pick(), turns.jobs());
+
+    // Of the jobs waiting within reach the one with the most time ahead goes first.
+    turns.end(2, 1.0, 0.5);
+    EXPECT_EQ(turns.pick(), 2u);
+    turns.end(0, 3.0, 0.5);
+    EXPECT_EQ(turns.pick(), 0u);
+    turns.begin(0);
+    EXPECT_EQ(turns.pick(), 2u);
+    turns.end(0, 3.0, 1.0);
+    EXPECT_TRUE(turns.finished(0));
+    EXPECT_EQ(turns.pick(), 2u);  // finished, but not emitted: job 3 is still out of reach
+
+    // Once jobs 0 and 1 are emitted, jobs 3 and 4 are within reach and start before job 2 goes on.
+    turns.set_emitted(2);
+    for (std::size_t j : {3, 4, 2}) {
+        EXPECT_EQ(turns.pick(), j);
+        turns.begin(j);
+    }
+    EXPECT_EQ(turns.pick(), turns.jobs());
+}
+
+TEST(OrderedJobs, ALongJobAtTheHeadHoldsBackTheJobsOutOfReach) {
+    // A job of 12 turns before five of 2 turns, on 3 workers: until it is emitted only the jobs fewer
+    // than `ahead` beyond it are begun, however many workers are free; the whole reach is used.
+    struct Case {
+        std::size_t ahead;
+        std::vector<double> begun;
+        double end;
+    };
+    const std::vector<Case> cases = {
+        {1, {0, 12, 14, 16, 18, 20}, 22},  // one job after the other
+        {2, {0, 0, 12, 12, 14, 14}, 16},
+        {3, {0, 0, 0, 12, 12, 12}, 14},
+        {6, {0, 0, 0, 1, 1, 1}, 13},       // all within reach: each begun before any goes on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead);
+        const Schedule s = schedule({12, 2, 2, 2, 2, 2}, std::vector<double>(6, 1.0), 3, c.ahead);
+        EXPECT_EQ(s.reach, c.ahead - 1);
+        EXPECT_EQ(s.begun, c.begun);
+        EXPECT_EQ(s.end, c.end);
+    }
+}
+
+TEST(OrderedJobs, AJobOutOfReachWaitsForTheEndOfTheEmitThatLetsItIn) {
+    // Four jobs of one turn on 2 workers, each emit taking 3 turns' time: a job being emitted is still
+    // the next to emit, so the job `ahead` beyond it begins when its emit ends, not when it starts. The
+    // emits follow one another from 1 on, so the end is the same whatever the reach.
+    struct Case {
+        std::size_t ahead;
+        std::vector<double> begun;
+    };
+    const std::vector<Case> cases = {
+        {2, {0, 0, 4, 7}},
+        {3, {0, 0, 1, 4}},
+        {4, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead);
+        const Schedule s = schedule({1, 1, 1, 1}, std::vector<double>(4, 1.0), 2, c.ahead,
+                                    std::vector<double>(4, 3.0));
+        EXPECT_EQ(s.reach, c.ahead - 1);
+        EXPECT_EQ(s.begun, c.begun);
+        EXPECT_EQ(s.end, 13.0);
     }
 }
 
@@ -263,6 +355,7 @@
         SCOPED_TRACE(testing::Message() << c.jobs << " jobs, emits of " << c.emit << ": end " << s.end << ", bound "
                                         << bound);
         EXPECT_LE(s.end, bound + 1.0 + c.emits_beyond * c.emit + 1e-9);
+        EXPECT_EQ(s.reach, 15u);  // up to 16 in progress: the whole reach used, never exceeded
         const std::size_t last = c.jobs - 16;  // the last jobs within reach: in their order
         for (std::size_t j = last + 1; j < c.jobs; ++j) EXPECT_LE(s.finished[j - 1], s.finished[j]) << j;
     }
